closestPoint and findPath each carry their own code for finding the nearest polygon to a point. One tests both the status and the reference that Detour gives back, while the other ignores the status. The rule for a miss should be written once and followed by both queries, so that they cannot drift apart. Results for callers must stay as they are.

Both queries start by asking Detour for the polygon nearest to a point, and the code for that appears three times: once in closestPoint and twice in findPath. Each time a reference is set to 0, a point is set to zero, and findNearestPoly receives the same filter. What follows differs. closestPoint tests dtStatusFailed as well as a reference of 0, and a comment explains why both are needed. findPath drops the status and relies on the references alone.

As far as I know Detour, this difference does no harm today. A failed findNearestPoly returns before it writes the reference, so startRef or endRef probably keeps its initial 0 and findPath still returns false. That is an assumption about the library which findPath makes without saying so, next to a function that makes the test explicit. I want one lookup that either yields a polygon together with its point or yields nothing.

The lookup needs the query and the filter, and both are members of Impl, so it belongs there as a member function, which I call snap. It returns an optional holding a small struct, because the reference and the point only mean something together. A bool with two output parameters would also work, but findPath would then keep its four separate declarations. The box extents stay a parameter, since closestPoint builds them from searchRadius while findPath uses kPathSearch. The test against the radius stays in closestPoint, because findPath has no such rule and would start refusing end points if it were shared. I also keep looking up both ends before testing either, as findPath does now.

Take closestPoint with a searchRadius of 1 where the nearest mesh point is offset by (0.9, 0.9, 0). Today the reference is nonzero, the squared distance is 1.62, and the result is nullopt because 1.62 exceeds 1. With the shared lookup, snap returns that point and the same distance test refuses it. Now take findPath where the box around b holds no polygon. Today endRef stays 0 and the function returns false with corners already cleared. Afterwards end is empty, and the function returns false at the same stage, before it allocates polys.

The later steps of findPath have to read the reference and position from the two results, including the comparison of the last polygon with the goal, which still turns partial paths into a refusal. Dereferencing is safe there because an empty start or end has already returned. Tests should pin down a point with no mesh inside the search box, a point inside the box but beyond the radius, and a path with one end off the mesh. The program's tests already call closestPoint far from the mesh and findPath to a goal it must refuse, and those expectations should hold unchanged.

@@ -162,6 +162,21 @@
     std::unique_ptr<dtNavMesh, NavDeleter> mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     dtQueryFilter filter;
+
+    // A point on the mesh and the polygon it lies on.
+    struct MeshPoint {
+        dtPolyRef ref = 0;
+        glm::vec3 pos{0};
+    };
+
+    // The mesh point nearest to p in the box that reaches extents to each side of it, if there is one.
+    std::optional<MeshPoint> snap(const glm::vec3& p, const float* extents) const {
+        MeshPoint found;
+        const dtStatus status = query->findNearestPoly(&p.x, extents, &filter, &found.ref, &found.pos.x);
+        // Finding nothing is no error to Detour, so a ref of 0 has to be tested as well as the status.
+        if (dtStatusFailed(status) || found.ref == 0) return std::nullopt;
+        return found;
+    }
 };
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -262,42 +277,34 @@
 std::optional<glm::vec3> NavMesh::closestPoint(glm::vec3 p, float searchRadius) const {
     if (!(searchRadius > 0)) return std::nullopt;
     const float extents[3] = {searchRadius, searchRadius, searchRadius};
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{0};
-    // Finding nothing is no error to Detour, so a ref of 0 has to be tested as well as the status.
-    if (dtStatusFailed(impl_->query->findNearestPoly(&p.x, extents, &impl_->filter, &ref, &nearest.x)) ||
-        ref == 0)
-        return std::nullopt;
-    const glm::vec3 d = nearest - p;
+    const auto nearest = impl_->snap(p, extents);
+    if (!nearest) return std::nullopt;
+    const glm::vec3 d = nearest->pos - p;
     // The search covers a box, whose corners lie beyond the radius. With a radius of 1, a point
     // (0.9, 0.9, 0) away is in the box but about 1.27 off, so it is refused.
     if (d.x * d.x + d.y * d.y + d.z * d.z > searchRadius * searchRadius) return std::nullopt;
-    return nearest;
+    return nearest->pos;
 }
 
 bool NavMesh::findPath(glm::vec3 a, glm::vec3 b, std::vector<glm::vec3>& corners) const {
     // Cleared first, so that a failed search leaves no corners from an earlier one.
     corners.clear();
     dtNavMeshQuery& q = *impl_->query;
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    glm::vec3 start{0};
-    glm::vec3 end{0};
-    q.findNearestPoly(&a.x, kPathSearch, &impl_->filter, &startRef, &start.x);
-    q.findNearestPoly(&b.x, kPathSearch, &impl_->filter, &endRef, &end.x);
-    if (startRef == 0 || endRef == 0) return false;
+    const auto start = impl_->snap(a, kPathSearch);
+    const auto end = impl_->snap(b, kPathSearch);
+    if (!start || !end) return false;
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int npolys = 0;
-    const dtStatus status =
-        q.findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys.data(), &npolys, kMaxPathPolys);
+    const dtStatus status = q.findPath(start->ref, end->ref, &start->pos.x, &end->pos.x, &impl_->filter,
+                                       polys.data(), &npolys, kMaxPathPolys);
     // A partial path has a success status but ends at some other polygon; it is treated as no
     // path, and corners stays empty.
-    if (dtStatusFailed(status) || npolys == 0 || polys[static_cast<std::size_t>(npolys - 1)] != endRef)
+    if (dtStatusFailed(status) || npolys == 0 || polys[static_cast<std::size_t>(npolys - 1)] != end->ref)
         return false;
     std::vector<glm::vec3> straight(kMaxPathPolys);
     int count = 0;
-    q.findStraightPath(&start.x, &end.x, polys.data(), npolys, &straight[0].x, nullptr, nullptr, &count,
-                       kMaxPathPolys);
+    q.findStraightPath(&start->pos.x, &end->pos.x, polys.data(), npolys, &straight[0].x, nullptr, nullptr,
+                       &count, kMaxPathPolys);
     // Only the first count entries were written. The corners begin at the snapped start point,
     // which may differ from a.
     corners.assign(straight.begin(), straight.begin() + count);
